The font reported for a run at the caret is always the Latin one, even when the run's text is entirely Chinese, Japanese or Korean. The toolbar then names a font that draws none of the selected characters. For a run whose text is East Asian, report the East Asian font from the resolved properties. White space and general punctuation should not affect the choice. Mixed runs, runs without text and runs with no East Asian font name keep today's answer. A selection spanning Latin and East Asian runs may therefore stop showing one common font, which is correct.

`run_facts` ends by copying resolved values into a `RunFacts`, and for the font it does `f.font = props.ascii`. `RunProps` carries four font names: `ascii`, `h_ansi`, `east_asia` and `cs`. WordprocessingML keeps them apart because one run can draw different characters with different fonts. Taking `ascii` unconditionally is right for most documents, but it is wrong for a run that contains only ideographs, kana or Hangul.

Take a run whose text is "文档", with `ascii` resolved to "Font A" and `east_asia` resolved to "Font B". The present assignment gives `font` = "Font A", although no character of the run belongs to the ASCII slot. The new choice sees two East Asian characters and nothing else, so it gives "Font B". A run with the text "Word 文档" and the same properties gives "Font A" both before and after, because the letter "W" ends the check at once.

The cause is that nothing at this point looks at the text. The run is already a parameter, and its `items` hold `run_item::Text` entries with decoded strings, so everything the decision needs is at hand. The style cascade needs no change, since it already produces the East Asian name; that name is just never read for this purpose.

`RunFacts` has room for a single font name, so a mixed run needs a rule. I report the East Asian name only when every deciding character is East Asian, and otherwise keep the current answer. Letting the first character or the majority decide would change results for mixed runs without making them more accurate, because either name covers only part of such a run. The strict rule changes only the case where the present answer is plainly wrong.

Some characters cannot decide anything. Spaces, tabs and line feeds occur in all kinds of text, and so does the General Punctuation block, U+2000 to U+206F, which holds curly quotes, dashes and the ellipsis. If a curly quote counted as non-East-Asian, an ordinary quoted Chinese sentence would fall back to the Latin font. I therefore skip these characters, together with U+00A0. A run made up of nothing else has no East Asian character and keeps `ascii`.

ASCII digits and ASCII punctuation do count as non-East-Asian, because the ASCII slot is the one that draws them. A run such as "第3章" therefore stays on `ascii`. Fullwidth digits fall within U+FF00 to U+FFEF and count as East Asian. Vietnamese text is unaffected: its accented letters, such as U+1EBF, lie outside every range in the table, so they keep the present name.

The ranges go into a small table covering Hangul Jamo, the stretch from the CJK radicals to the unified ideographs with kana in between, the Hangul syllables, the compatibility forms and the supplementary ideographic planes. I leave the `cs` slot out. Choosing it properly probably depends on run properties for complex scripts as well as on the characters, and `RunProps` carries no such flag. Guessing from the characters alone could put a wrong name where today's is acceptable.

The strings are UTF-8, so I need code points rather than bytes. A short decoder reads one sequence and moves the index past it. For "文", the bytes E6 96 87 give U+6587, which lies between U+2E80 and U+9FFF. A truncated or malformed sequence yields U+FFFD and consumes only its first byte, so the loop always advances and never reads past the end. U+FFFD is in no range, so damaged text falls back to `ascii`. Whether a shared base library already has a decoder still has to be checked; if it does, this one could give way to it later.

A missing East Asian name must not blank the toolbar. When `east_asia` is absent I keep `ascii`, as today. I treat an empty name in the same way, because a theme may probably leave its East Asian typeface blank, and an empty string in a font box helps nobody. This check comes before the text scan, so a run without a usable East Asian name is never scanned.

The cost stays small. The facts callback runs once per selected run, and the scan stops at the first Latin letter, which in Latin text is usually the first character. Text that is East Asian throughout is read to the end, and each of its characters is compared with at most eight ranges. The helpers allocate nothing: they return a reference to one of the two names in `props`, and the assignment makes the same single copy as before.

One consequence reaches callers. The marks read-back reports a font only when the counted runs share it, so selecting a Latin run next to an East Asian run can now leave the common font absent, where both used to report "Font A". I consider that correct, because the two runs really are drawn with different fonts. The toolbar already has to handle differing fonts, since two Latin runs can differ as well. The signature of `run_facts` and the type of `font` stay as they are, and size, colour and the vertical alignment flags do not depend on the text.

Tests should pin down the choice with distinct names in the two slots: "文档" gives the East Asian name, "Word 文档" and "Tiếng Việt" give the Latin one, and "“文档”" with curly quotes still gives the East Asian one. Further cases are a run with only spaces, a run whose items include no text, and an East Asian run without an East Asian name, all of which report `ascii`. Text split over two `Text` items around a tab is worth a case as well, since the decision covers the whole run. A character beyond U+FFFF, such as U+20000, would exercise the four-byte path of the decoder.

@@ -1,16 +1,20 @@
 /*
  * Formats font sizes for display and resolves the run and paragraph properties the viewer needs.
  * run_facts lays a run's direct formatting over the style sheet's paragraph and character styles,
- * then folds the result into flags and values. marks_at_caret wraps run_facts in a callback that
- * captures the sheet and tree by reference, so both must outlive the returned function.
+ * then folds the result into flags and values. The font it reports is the East Asian one when the
+ * run's text is East Asian throughout, else the ASCII one. marks_at_caret wraps run_facts in a
+ * callback that captures the sheet and tree by reference, so both must outlive the returned function.
  * effective_para_tw resolves a paragraph's style and direct properties the same way. It then picks
  * one spacing or indent value and rounds it with saturation to int32.
  */
 #include "viewer_paint/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "kivo_base/panic.h"
 #include "kivo_style/adapt.h"
 #include "kivo_style/props.h"
+#include "kivo_wml/model/run.h"
 
 namespace viewer::format {
 
@@ -34,6 +39,50 @@
   return out;
 }
 
+// Reads the UTF-8 sequence at s[i] and moves i past it. A malformed or truncated sequence gives
+// U+FFFD and moves i by one byte, so a loop over s always ends.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < tail) return 0xFFFD;
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> tail));
+  for (std::size_t k = 0; k < tail; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  i += tail;
+  return cp;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x9FFF},    // CJK radicals and symbols, kana, unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool is_east_asian(char32_t c) {
+  return std::ranges::any_of(kEastAsianRanges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// White space and general punctuation (curly quotes, dashes, the ellipsis) occur in text of any
+// script, so they say nothing about which font a run shows.
+bool is_neutral(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x206F);
+}
+
 // Rounds to nearest and maps NaN to 0. Anything beyond the int32 range, infinities included, is
 // clamped to the nearer end.
 std::int32_t round_sat(double v) {
@@ -42,6 +91,28 @@
   if (r >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   if (r <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// True when the run's text has an East Asian character and, neutral characters aside, no other kind.
+bool is_east_asian_text(const kivo_wml::model::Run& run) {
+  bool found = false;
+  for (const auto& [pos, item] : run.items) {
+    const auto* text = std::get_if<kivo_wml::model::run_item::Text>(&item);
+    if (!text) continue;
+    for (std::size_t i = 0; i < text->text.size();) {
+      const char32_t c = next_code_point(text->text, i);
+      if (is_neutral(c)) continue;
+      if (!is_east_asian(c)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The font name to show for a run. An absent or empty East Asian name leaves the ASCII one.
+const std::optional<std::string>& shown_font(const kivo_style::RunProps& props, const kivo_wml::model::Run& run) {
+  const bool has_east_asia = props.east_asia && !props.east_asia->empty();
+  return has_east_asia && is_east_asian_text(run) ? props.east_asia : props.ascii;
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
   return out;
 }
 
+// Of the facts, the font alone depends on the run's text as well as on its properties.
 RunFacts run_facts(const kivo_style::StyleSheet& sheet, const kivo_xmltree::XmlTree& tree,
                    std::optional<std::string_view> para_style,
                    const kivo_xmltree::node::Node<kivo_wml::model::Run>& run) {
@@ -78,7 +150,8 @@
   f.superscript = props.vert_align && *props.vert_align == "superscript";
   f.subscript = props.vert_align && *props.vert_align == "subscript";
   f.sz_half_pt = props.size;
-  f.font = props.ascii;
+  // A run that mixes East Asian and other text reports its ASCII font.
+  f.font = shown_font(props, run.value);
   f.color = props.color;
   // A shading fill of "auto", in any letter case, is treated as no fill.
   if (props.shd_fill && !kivo::ascii_iequals(*props.shd_fill, "auto")) f.shd_fill = props.shd_fill;
